The two WheelColliderTest cases that drive or rest a four-wheel car each build their scene in their own copy of the same code: a floor slab with its top at height 0, and four wheels of equal radius, travel and height around the car. A change to the car's geometry has to be made twice, and a slip in one copy leaves the tests checking different cars without anyone noticing. The shared set-up should be stated once, so each test shows only what is particular to it. Every scene, value and check must stay exactly as it is.

Both car tests set up their scene by hand. Each makes a "Ground" object with a BoxCollider at y = -0.5 and scales it to a thickness of 1. Each then declares an array of four WheelCollider pointers and a table of corners, and loops to make a child object per corner, add the wheel component, and set radius 0.5, suspension distance 0.3 and a JointSpring. The two loops match statement for statement.

What really differs is small. The first test uses a floor 200 wide at x = 0, with spring 20000 and damper 2000. The second uses a floor 50 wide at x0, takes its spring and damper from cases[c], and adds x0 to each wheel's x. A reader has to compare more than a dozen lines to find that out, and nothing ties the two copies together if someone later alters the wheel height or the travel in one of them.

I put the shared set-up in the fixture as two protected member functions. MakeFloor takes the centre x and the width, and AddWheels takes the car, the spring and the damper. The fixture is the natural home because Make and TransformOf are already members it inherits, and a free function would need the test object passed in to reach them. The class sits in an anonymous namespace, so nothing outside this file can come to depend on the new functions.

I considered a single function that builds the floor, the car and the wheels together. The cars are not the same, though: the second one has its own BoxCollider with a particular size, while the first has only a Rigidbody. Folding that in would need flags or optional arguments and would hide the very thing the second test is about. Keeping car creation in the tests leaves that difference in plain view.

AddWheels needs no x argument. It reads the car's position and offsets the corners from it in x and z, so the wheels cannot end up centred somewhere other than the car. The height stays a fixed world value of 0.8 and is not derived from the car's y, because 1 minus 0.2 in float need not give the same bits as the literal 0.8f. I want identical positions, not merely close ones.

Take the corner (1, -1) in the second test when c is 1, so x0 is 100. The present lines place that wheel at (x0 + 1, 0.8, -1), which is (101, 0.8, -1). With the helper, the car has just been made at (100, 1, 0) and no step has run, so the centre is (100, 1, 0) and the wheel goes to (100 + 1, 0.8, 0 - 1), the same point. In the first test the car stands at x = 0 and z = 0, and the same corner gives (1, 0.8, -1) both before and after. The floor works the same way: MakeFloor(0.0f, 200.0f) makes a box at (0, -0.5, 0) with scale (200, 1, 200), just as the written-out lines do.

Order matters in a physics set-up, so I keep it. The floor is still made before the car, the mass is still set before the wheels are added, and within each wheel the radius, distance and spring are set in the present sequence. The corners are visited in the same order too, so the objects join the scene in the same order and the solver has no reason to behave differently.

The wheels come back as a std::vector of pointers, a type this file already uses, so no new include is needed. A fixed array as an output parameter would also work, but it makes the call clumsier. As far as I can tell the tests only walk the wheels with range-based for loops, which read the same over a vector. One naming detail needs care: the parameters are called spring and damper, so the local JointSpring inside the helper is named suspension to avoid redeclaring a parameter.

I leave the settling loops where they are. Each is two lines, and in the first test the comment above it explains why that test waits before its grounded check and rest position. Moving it into a helper would save almost nothing and separate the reason from the checks it serves. The second test still needs its floor by name, probably to compare it with the collider a wheel reports, so MakeFloor returns the GameObject. The first test has no further use for it and ignores the result.

No new case is called for, since the set-up is itself test code and the existing expectations exercise it. They are what should pin this down: they stay untouched, and a misplaced wheel or a wrong spring would probably show up there as a car that tilts, sinks or fails to stand on all four wheels.

@@ -20,6 +20,37 @@
 {
 class WheelColliderTest : public DynamicsTest
 {
+protected:
+    // A square floor of the given width around x, its top at height 0.
+    GameObject& MakeFloor(float x, float width)
+    {
+        GameObject& ground = Make("Ground", {"BoxCollider"}, Vector3f(x, -0.5f, 0));
+        TransformOf(ground).SetLocalScale(Vector3f(width, 1, width));
+        return ground;
+    }
+
+    // Puts four wheels around the car as child objects. Their height of 0.8 is a world height, meant
+    // for a car made at height 1 above the floor.
+    std::vector<WheelCollider*> AddWheels(GameObject& car, float spring, float damper)
+    {
+        // Pairs of x and z, from the car's centre; the height is the same for all four wheels.
+        const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+        const Vector3f centre = TransformOf(car).GetPosition();
+        std::vector<WheelCollider*> wheels;
+        for (const float* corner : corners)
+        {
+            GameObject& wheelObject = Make("Wheel", {"Transform"}, Vector3f(centre.x + corner[0], 0.8f, centre.z + corner[1]), &car);
+            WheelCollider* wheel = static_cast<WheelCollider*>(AddComponent(wheelObject, kClassIDWheelCollider, nullptr, nullptr));
+            wheel->SetRadius(0.5f);
+            wheel->SetSuspensionDistance(0.3f);
+            JointSpring suspension;
+            suspension.spring = spring;
+            suspension.damper = damper;
+            wheel->SetSuspensionSpring(suspension);
+            wheels.push_back(wheel);
+        }
+        return wheels;
+    }
 };
 } // namespace
 
@@ -77,24 +108,10 @@
 
 TEST_F(WheelColliderTest, AFourWheelBodyRestsGroundedAndDrivesForwardUnderMotorTorque)
 {
-    GameObject& ground = Make("Ground", {"BoxCollider"}, Vector3f(0, -0.5f, 0));
-    TransformOf(ground).SetLocalScale(Vector3f(200, 1, 200));
+    MakeFloor(0.0f, 200.0f);
     GameObject& car = Make("Car", {"Rigidbody"}, Vector3f(0, 1, 0));
     BodyOf(car).SetMass(100.0f);
-    WheelCollider* wheels[4];
-    // Pairs of x and z; the height is the same for all four wheels.
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i)
-    {
-        GameObject& wheelObject = Make("Wheel", {"Transform"}, Vector3f(corners[i][0], 0.8f, corners[i][1]), &car);
-        wheels[i] = static_cast<WheelCollider*>(AddComponent(wheelObject, kClassIDWheelCollider, nullptr, nullptr));
-        wheels[i]->SetRadius(0.5f);
-        wheels[i]->SetSuspensionDistance(0.3f);
-        JointSpring spring;
-        spring.spring = 20000.0f;
-        spring.damper = 2000.0f;
-        wheels[i]->SetSuspensionSpring(spring);
-    }
+    const std::vector<WheelCollider*> wheels = AddWheels(car, 20000.0f, 2000.0f);
     // Lets the car settle first, so the grounded check and the rest position are not taken while
     // it is still dropping.
     for (int i = 0; i < 100; ++i)
@@ -136,27 +153,14 @@
         // Objects of the first case stay in the scene, so the second is built 100 units along x,
         // clear of a floor 50 wide.
         const float x0 = 100.0f * static_cast<float>(c);
-        GameObject& ground = Make("Ground", {"BoxCollider"}, Vector3f(x0, -0.5f, 0));
-        TransformOf(ground).SetLocalScale(Vector3f(50, 1, 50));
+        GameObject& ground = MakeFloor(x0, 50.0f);
         GameObject& car = Make("Car", {"Rigidbody", "BoxCollider"}, Vector3f(x0, 1, 0));
         // The box's underside starts at 0.75, so even with the full travel of 0.3 used up it stays
         // 0.45 above the floor and the wheels carry all the weight.
         ColliderOf<BoxCollider>(car).SetSize(Vector3f(2, 0.5f, 3));
         const float mass = 100.0f;
         BodyOf(car).SetMass(mass);
-        WheelCollider* wheels[4];
-        const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-        for (int i = 0; i < 4; ++i)
-        {
-            GameObject& wheelObject = Make("Wheel", {"Transform"}, Vector3f(x0 + corners[i][0], 0.8f, corners[i][1]), &car);
-            wheels[i] = static_cast<WheelCollider*>(AddComponent(wheelObject, kClassIDWheelCollider, nullptr, nullptr));
-            wheels[i]->SetRadius(0.5f);
-            wheels[i]->SetSuspensionDistance(0.3f);
-            JointSpring spring;
-            spring.spring = cases[c].spring;
-            spring.damper = cases[c].damper;
-            wheels[i]->SetSuspensionSpring(spring);
-        }
+        const std::vector<WheelCollider*> wheels = AddWheels(car, cases[c].spring, cases[c].damper);
         for (int i = 0; i < 100; ++i)
             Step();
 
